The fetch tests check host numbers, time-outs, pauses and the decision after an answer one rule at a time. None of them follows a fetch from its first request to its end. A mistake in how the rules combine, for example after a server is dropped or the file is emptied, would therefore pass. Please cover whole scripted fetches, including host, offset, time-out and outcome of each request, and check that the rules agree on what a pass is. Add rows at the limits of the existing tables, and make a surplus expected decision fail.

The tables for HostNumber, TransferTimeout, RetryPass and FetchRetry::Judge each feed one function with inputs chosen by hand. That is good for locating a mistake inside a function, but a real fetch uses all four on the same two numbers: the count of requests and the current length of the server list. No row ties those numbers together over a run of requests.

The fetchRetry slot comes closest, because one FetchRetry judges a run of answers. Even there the server count stays fixed for the row, and the offset comes from the text of the answer, with 100 as the default. The row "3xx drops the server" ends with the word drop. Nothing then checks which host the next request goes to, or how the shorter list changes the time-out.

The length of the list matters because a pass is 2 * n requests. When a server is dropped, n shrinks while the request count carries on, so later requests can suddenly belong to a later pass. The contract in FetchRetry's header supports this reading: attempt counts the requests made so far, and the server count is the list's length at that moment. I want a test that moves both numbers the way a caller must.

Take servers 5, 3 and 8, where the first two answers are 301 and 302 and the third brings the whole file. Under the present tables I can only state that each of the first two answers gives drop. In the scripted fetch, request 0 goes to host 10 and removes server 5. Request 1 then picks index 1 of the remaining list, which is server 8 at host 16, and removes it. Request 2 goes to host 6 with a time-out of 2000 ms, because with one server two earlier requests already fill a pass.

So the new test, fetchWalk, keeps the state that a caller would keep: the servers left, the bytes present and the request index. For each scripted answer it records the host, the offset, the time-out and the decision as one line of text, and it compares the whole list at the end. On Drop it removes host / 2, which is the server number because each server owns the two hosts 2s and 2s + 1. On Restart it sets the bytes present to 0.

I could run a Downloader against a local HTTP server instead. That would exercise more code, but it brings sockets, threads and real pauses of up to seconds into a test that is meant to drive pure rules without a network. The scripted fetch is deterministic and checks the same arithmetic. Its limit is that it models the caller's bookkeeping, so it does not prove that Downloader keeps the same books; that belongs in a test with a network.

Both tests need to read the compact answer notation and to print a decision, and both jobs are currently written out inside fetchRetry. Copying the regular expression and the switch would let the two notations drift apart. I move them into two file-level functions, ParseAnswer and DecisionText. ParseAnswer returns a bool rather than using QVERIFY2 itself, because a failing QVERIFY2 only returns from the function it stands in, and the slot would carry on. The notation keeps its meaning, including the default offset of 100 and the value -1 for a missing Retry-After.

The present loop in fetchRetry has a small weakness as well. It runs over answers and compares with decisions[i], so the two lengths are never compared. A row with the answer "302" and the expected decisions "drop" and "again 200" passes today, because the second expectation is not read. With a size comparison before the loop, that row fails. The rows in the table have matching lengths, so they keep passing.

The scripted fetches should cover the places where state changes. One row restarts from byte 0 and then loses a server: with servers 5 and 3 and 300 bytes present, a 500 from host 10 restarts, a 302 from host 6 at offset 0 drops server 3, and host 10 delivers the file. Another row shows that a 500 from byte 0 pauses, and that a later 500 may restart again once a 206 has brought bytes. A third shows that bytes from a broken transfer are kept, so that the next request starts behind them.

Overload needs two rows. After a drop to one server, two 503 answers are a full pass and the fetch fails with 503. With two servers and 100 bytes arriving in the third answer, the count starts again, and the next four 503 answers come from hosts 9, 2, 8 and 3 before the failure. That shows in concrete numbers that each host had its turn. I leave out the mixture of overload answers and byteless transport failures, because the header's wording does not settle it clearly enough to pin down.

Dropping the last server is also out of scope. What happens with an empty list is the caller's decision, and HostNumber would probably divide by zero there. The walk therefore verifies that a server is left before it asks for a host, so a badly written row fails with a message. It also verifies that the fetch has ended when the answers run out. It stops at Done or Fail, so superfluous answers after the end show up as a shorter list than the row expects.

Beside the scripted rows I want one property check over many attempts. For 1 to 10 servers and 25 passes, the attempts of a pass must visit 2 * n different hosts, keep one time-out of 1000 ms * (pass + 1) capped at 20000, and give one RetryPass value capped at 9. The order of the servers comes from ServerOrder with a fixed seed, so a failure is repeatable. This catches a rule that divides by n where the others divide by 2 * n.

The existing tables gain rows at their limits. With two servers, attempt 75 still gets 19000 ms and attempt 76 gets 20000. With one server, the pause is 18 tenths after 17 requests and 20 after 18. For Retry-After, 29 s and 30 s pass through, 31 s is cut to 30000, and a date equal to the fixed now gives 0. In the decision table, a Retry-After of 201 ms replaces the 200 ms pause, and a Retry-After on the last answer of a full overload pass does not postpone the failure.

The expected values all follow from the formulas beside the tables and from the rules in FetchRetry's header, so the program itself needs no change. The comment above the class says that each slot pair drives one pure rule, which is no longer true once fetchWalk exists, so I correct it and mention whole fetches at the top of the file. The only new include is the standard set header, for counting the different hosts in a pass.

@@ -1,6 +1,7 @@
 // The engine's small rules, driven directly: which host a request goes to, how long it may
-// take, how servers are ordered, where a playback starts, which video frames are kept,
-// the filter arguments and the file names.
+// take, what follows its answer, how these combine over a whole fetch, how servers are
+// ordered, where a playback starts, which video frames are kept, the filter arguments and
+// the file names.
 #include "media/Decoder.h"
 #include "media/Downloader.h"
 #include "media/FetchRetry.h"
@@ -13,9 +14,53 @@
 
 #include <cmath>
 #include <map>
-
-// Each slot pair feeds rows of inputs and expected outputs into one pure rule of the fetch or
-// decoder code, with no network or audio involved.
+#include <set>
+
+// Reads an answer as the fetch tables write it: "<status>[@offset][+gained][ done][ after=ms]",
+// "x" for a transport failure and "refused" for a 200 that did not fit the file. Returns false
+// when the text has another form.
+static bool ParseAnswer(const QString& text, FetchRetry::Answer& a)
+{
+    // Capture 1 is the status or x or refused, 2 the offset, 3 the bytes gained, 4 done, and 5
+    // the Retry-After value.
+    static const QRegularExpression form(
+        QStringLiteral("^(x|refused|[0-9]{3})(?:@([0-9]+))?(?:\\+([0-9]+))?( done)?(?: after=([0-9]+))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    // "refused" is a failed request carrying status 200; "x" gets status 0, because "x" does not
+    // convert to a number.
+    const bool refused = m.captured(1) == QLatin1String("refused");
+    a.failed = refused || m.captured(1) == QLatin1String("x");
+    a.status = refused ? 200 : m.captured(1).toInt();
+    // Without @ the offset is 100, so a plain answer is to a request from a nonzero byte. Rows
+    // that need byte 0 write @0.
+    a.offset = m.captured(2).isEmpty() ? 100 : m.captured(2).toLongLong();
+    a.gained = m.captured(3).toLongLong();
+    a.complete = !m.captured(4).isEmpty();
+    // A value of -1 stands for an answer without Retry-After.
+    a.retryAfterMs = m.captured(5).isEmpty() ? -1 : m.captured(5).toInt();
+    return true;
+}
+
+// A decision as the fetch tables write it: "<action>[ ms|error]", with " shown" appended only
+// when a retry asks for the status text to be shown.
+static QString DecisionText(const FetchRetry::Decision& d)
+{
+    switch (d.action) {
+    case FetchRetry::Action::Done: return QStringLiteral("done");
+    case FetchRetry::Action::Drop: return QStringLiteral("drop");
+    case FetchRetry::Action::Restart: return QStringLiteral("restart");
+    case FetchRetry::Action::Fail: return QStringLiteral("fail %1").arg(d.error);
+    case FetchRetry::Action::Again:
+        return QStringLiteral("again %1").arg(d.pauseMs) + (d.show ? QStringLiteral(" shown") : QString());
+    }
+    return QString();
+}
+
+// Most slot pairs feed rows of inputs and expected outputs into one pure rule of the fetch or
+// decoder code; passesAgree and fetchWalk run the fetch rules together. No network or audio is
+// involved.
 class TstEngineRules : public QObject {
     Q_OBJECT
 
@@ -29,6 +74,10 @@
         QTest::newRow("one server alternates its two hosts") << QList<int>{0} << QList<int>{0, 1, 0, 1, 0, 1};
         QTest::newRow("servers 5 then 3") << QList<int>{5, 3} << QList<int>{10, 6, 11, 7, 10, 6, 11, 7};
         QTest::newRow("three servers") << QList<int>{9, 0, 4} << QList<int>{18, 0, 8, 19, 1, 9, 18};
+        // The longest list there is: all even hosts, then all odd ones, then from the start again.
+        QTest::newRow("ten servers") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                     << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18,
+                                                   1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 0};
     }
     void hostNumbers()
     {
@@ -59,6 +108,11 @@
         // gets 1000 ms.
         QTest::newRow("two servers, one pass is four requests") << 3 << 2 << 1000;
         QTest::newRow("two servers, second pass") << 4 << 2 << 2000;
+        // The cap is reached by passes, not by requests: with two servers it takes twice as many.
+        QTest::newRow("two servers, last below the cap") << 75 << 2 << 19000;
+        QTest::newRow("two servers, from attempt 76 on") << 76 << 2 << 20000;
+        QTest::newRow("ten servers, end of the first pass") << 19 << 10 << 1000;
+        QTest::newRow("ten servers, second pass") << 20 << 10 << 2000;
     }
     void transferTimeout()
     {
@@ -84,6 +138,12 @@
         QTest::newRow("capped at two seconds") << 500 << 1 << 20 << true;
         QTest::newRow("three servers, pass 5") << 30 << 3 << 12 << true;
         QTest::newRow("three servers, pass 4") << 29 << 3 << 10 << false;
+        // Pass 9 is the first with the full two seconds, and later passes add nothing to it.
+        QTest::newRow("last below the cap") << 17 << 1 << 18 << true;
+        QTest::newRow("first at the cap") << 18 << 1 << 20 << true;
+        QTest::newRow("one pass beyond the cap") << 20 << 1 << 20 << true;
+        QTest::newRow("three servers, last below the cap") << 53 << 3 << 18 << true;
+        QTest::newRow("three servers, first at the cap") << 54 << 3 << 20 << true;
     }
     void retryPause()
     {
@@ -98,9 +158,31 @@
         QCOMPARE(pass >= 5, shown);
     }
 
-    // What a fetch does after each answer, over a run of answers. An answer is written as
-    // "<status>[@offset][+gained][ done][ after=ms]", "x" for a transport failure and
-    // "refused" for a 200 that did not fit the file; a decision as "<action>[ ms|error]".
+    // Host, time-out and pause must mean the same by a pass, 2 * servers requests: within one
+    // pass each host of each server is asked once, and time-out and pause do not change.
+    void passesAgree()
+    {
+        QRandomGenerator rng(11);
+        for (int n = 1; n <= 10; n++) {
+            // The lowest n bits give servers 0 to n - 1, so the hosts are 0 to 2 * n - 1.
+            const QList<int> servers = ServerOrder((1 << n) - 1, rng);
+            QCOMPARE(int(servers.size()), n);
+            for (int pass = 0; pass < 25; pass++) {
+                std::set<int> hosts;
+                for (int attempt = 2 * n * pass; attempt < 2 * n * (pass + 1); attempt++) {
+                    hosts.insert(HostNumber(servers, attempt));
+                    QCOMPARE(TransferTimeout(attempt, n), qMin(1000 * (pass + 1), 20000));
+                    QCOMPARE(RetryPass(attempt, n), qMin(pass, 9));
+                }
+                QCOMPARE(int(hosts.size()), 2 * n);
+                QCOMPARE(*hosts.begin(), 0);
+                QCOMPARE(*hosts.rbegin(), 2 * n - 1);
+            }
+        }
+    }
+
+    // What a fetch does after each answer, over a run of answers. ParseAnswer and DecisionText
+    // give the notation of the two lists.
     void fetchRetry_data()
     {
         // One FetchRetry judges the whole run of answers in a row, so state such as a preceding
@@ -119,6 +201,7 @@
         QTest::newRow("refused answers retried after the pause") << 1 << QStringList{"refused", "refused", "refused"}
                                                                  << QStringList{"again 200", "again 400", "again 400"};
         QTest::newRow("3xx drops the server") << 2 << QStringList{"302"} << QStringList{"drop"};
+        QTest::newRow("3xx from end to end") << 2 << QStringList{"300", "399"} << QStringList{"drop", "drop"};
         // 500@9000 restarts. Next, 500@0 right after the restart pauses (attempt 2, pass 1, 400
         // ms). After x+50 brings bytes, 500@50 may restart again, and the final 500@0 waits 800 ms
         // at pass 3.
@@ -139,6 +222,15 @@
         QTest::newRow("Retry-After lengthens the pause") << 2 << QStringList{"503 after=5000", "503 after=100"}
                                                          << QStringList{"again 5000", "again 200"};
         QTest::newRow("Retry-After only for overload") << 2 << QStringList{"404 after=5000"} << QStringList{"again 200"};
+        // All three overload statuses heed it, and one millisecond above the usual pause counts.
+        QTest::newRow("Retry-After for each overload status")
+            << 2 << QStringList{"502 after=30000", "504 after=0", "503 after=201"}
+            << QStringList{"again 30000", "again 200", "again 201"};
+        // The second answer completes a single server's pass, so its Retry-After no longer helps.
+        QTest::newRow("Retry-After does not put off the failure")
+            << 1 << QStringList{"503 after=5000", "503 after=5000"} << QStringList{"again 5000", "fail 503"};
+        QTest::newRow("last 4xx, first 5xx past overload") << 2 << QStringList{"499", "505"}
+                                                           << QStringList{"again 200", "fail 505"};
         QTest::newRow("other 5xx end the fetch") << 3 << QStringList{"501", "599"} << QStringList{"fail 501", "fail 599"};
         // Every two answers form one pass, so the pause steps up by 200 ms per pass. At the sixth
         // pass, from request 10 on, the text is shown.
@@ -152,43 +244,116 @@
         QFETCH(int, servers);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, decisions);
+        // A decision without its answer would otherwise go unchecked.
+        QCOMPARE(decisions.size(), answers.size());
         FetchRetry retry;
-        // Capture 1 is the status or x or refused, 2 the offset, 3 the bytes gained, 4 done, and 5
-        // the Retry-After value.
-        static const QRegularExpression form(
-            QStringLiteral("^(x|refused|[0-9]{3})(?:@([0-9]+))?(?:\\+([0-9]+))?( done)?(?: after=([0-9]+))?$"));
         for (int i = 0; i < answers.size(); i++) {
-            const QRegularExpressionMatch m = form.match(answers[i]);
-            QVERIFY2(m.hasMatch(), qPrintable(answers[i]));
             FetchRetry::Answer a;
-            // "refused" is a failed request carrying status 200; "x" gets status 0, because "x"
-            // does not convert to a number.
-            a.failed = m.captured(1) == QLatin1String("x") || m.captured(1) == QLatin1String("refused");
-            a.status = m.captured(1) == QLatin1String("refused") ? 200 : m.captured(1).toInt();
-            // Without @ the offset is 100, so a plain answer is to a request from a nonzero byte.
-            // Rows that need byte 0 write @0.
-            a.offset = m.captured(2).isEmpty() ? 100 : m.captured(2).toLongLong();
-            a.gained = m.captured(3).toLongLong();
-            a.complete = !m.captured(4).isEmpty();
-            // A value of -1 stands for an answer without Retry-After.
-            a.retryAfterMs = m.captured(5).isEmpty() ? -1 : m.captured(5).toInt();
+            QVERIFY2(ParseAnswer(answers[i], a), qPrintable(answers[i]));
             // i + 1 is the count of requests made so far, which is what the pause and pass
             // arithmetic expects.
-            const FetchRetry::Decision d = retry.Judge(a, i + 1, servers);
-            QString got;
-            switch (d.action) {
-            case FetchRetry::Action::Done: got = QStringLiteral("done"); break;
-            case FetchRetry::Action::Drop: got = QStringLiteral("drop"); break;
-            case FetchRetry::Action::Restart: got = QStringLiteral("restart"); break;
-            case FetchRetry::Action::Fail: got = QStringLiteral("fail %1").arg(d.error); break;
-            case FetchRetry::Action::Again:
-                // " shown" is appended only when the decision asks for the status text to be
-                // shown.
-                got = QStringLiteral("again %1").arg(d.pauseMs) + (d.show ? QStringLiteral(" shown") : QString());
-                break;
-            }
-            QCOMPARE(got, decisions[i]);
+            QCOMPARE(DecisionText(retry.Judge(a, i + 1, servers)), decisions[i]);
         }
+    }
+
+    // Whole fetches: the rules together, with the server list, the bytes present and the request
+    // count carried from request to request. The answers leave out @ and done, because offset and
+    // completeness follow from the bytes present. A step is "<host>@<offset> <time-out> ms:
+    // <decision>".
+    void fetchWalk_data()
+    {
+        QTest::addColumn<QList<int>>("servers");   // in the order tried
+        QTest::addColumn<qint64>("size");          // of the complete file
+        QTest::addColumn<qint64>("held");          // bytes present before the first request
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("whole file at once") << QList<int>{4} << qint64(1000) << qint64(0)
+                                            << QStringList{"200+1000"} << QStringList{"8@0 1000 ms: done"};
+        QTest::newRow("goes on where a 206 ended")
+            << QList<int>{2, 6} << qint64(1000) << qint64(400) << QStringList{"206+100", "206+500"}
+            << QStringList{"4@400 1000 ms: again 0", "12@500 1000 ms: done"};
+        QTest::newRow("bytes of a broken transfer are kept")
+            << QList<int>{3} << qint64(600) << qint64(0) << QStringList{"x+250", "206+350"}
+            << QStringList{"6@0 1000 ms: again 200", "7@250 1000 ms: done"};
+        // Time-out and pause both grow by the pass, but the pause counts the request just made.
+        QTest::newRow("a link that comes back")
+            << QList<int>{0} << qint64(100) << qint64(40) << QStringList{"x", "x", "x", "x", "206+60"}
+            << QStringList{"0@40 1000 ms: again 200", "1@40 1000 ms: again 400", "0@40 2000 ms: again 400",
+                           "1@40 2000 ms: again 600", "0@40 3000 ms: done"};
+        // Server 1 is gone after the first answer; the rest is a walk over servers 4 and 7.
+        QTest::newRow("a dropped server is not asked again")
+            << QList<int>{1, 4, 7} << qint64(900) << qint64(0) << QStringList{"302", "x", "404", "200+900"}
+            << QStringList{"2@0 1000 ms: drop", "14@0 1000 ms: again 200", "9@0 1000 ms: again 200",
+                           "15@0 1000 ms: done"};
+        // With one server left a pass is two requests, so the third request is in the second pass.
+        QTest::newRow("drops shorten the pass")
+            << QList<int>{5, 3, 8} << qint64(900) << qint64(0) << QStringList{"301", "302", "200+900"}
+            << QStringList{"10@0 1000 ms: drop", "16@0 1000 ms: drop", "6@0 2000 ms: done"};
+        QTest::newRow("restart, then a drop")
+            << QList<int>{5, 3} << qint64(900) << qint64(300) << QStringList{"500", "302", "200+900"}
+            << QStringList{"10@300 1000 ms: restart", "6@0 1000 ms: drop", "10@0 2000 ms: done"};
+        // The second 500 answers a request from byte 0 and pauses; the third follows 100 new bytes
+        // and empties the file again.
+        QTest::newRow("restarts again after new bytes")
+            << QList<int>{6} << qint64(500) << qint64(200) << QStringList{"500", "500", "206+100", "500", "200+500"}
+            << QStringList{"12@200 1000 ms: restart", "13@0 1000 ms: again 400", "12@0 2000 ms: again 0",
+                           "13@100 2000 ms: restart", "12@0 3000 ms: done"};
+        // The one server left has two hosts, so its second 503 completes the pass.
+        QTest::newRow("overload after a drop")
+            << QList<int>{1, 4} << qint64(500) << qint64(0) << QStringList{"302", "503", "503"}
+            << QStringList{"2@0 1000 ms: drop", "9@0 1000 ms: again 400", "8@0 2000 ms: fail 503"};
+        // The bytes of the third answer start the count again: hosts 9, 2, 8 and 3 each answer 503
+        // once more before the fetch fails.
+        QTest::newRow("overload on every host since the last byte")
+            << QList<int>{1, 4} << qint64(500) << qint64(0)
+            << QStringList{"503", "503", "x+100", "503", "503", "503", "503"}
+            << QStringList{"2@0 1000 ms: again 200", "8@0 1000 ms: again 200", "3@0 1000 ms: again 200",
+                           "9@100 1000 ms: again 400", "2@100 2000 ms: again 400", "8@100 2000 ms: again 400",
+                           "3@100 2000 ms: fail 503"};
+        QTest::newRow("the server's file is too short") << QList<int>{2} << qint64(700) << qint64(0)
+                                                        << QStringList{"200+650"}
+                                                        << QStringList{"4@0 1000 ms: fail 582"};
+        QTest::newRow("the server has nothing more") << QList<int>{2} << qint64(900) << qint64(700)
+                                                     << QStringList{"416"}
+                                                     << QStringList{"4@700 1000 ms: fail 582"};
+    }
+    void fetchWalk()
+    {
+        QFETCH(QList<int>, servers);
+        QFETCH(qint64, size);
+        QFETCH(qint64, held);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, steps);
+        FetchRetry retry;
+        QList<int> left = servers;
+        qint64 present = held;
+        QStringList got;
+        bool ended = false;
+        for (int i = 0; i < answers.size() && !ended; i++) {
+            QVERIFY2(!left.isEmpty(), "the row drops its last server");
+            const int n = int(left.size());
+            const int host = HostNumber(left, i);
+            FetchRetry::Answer a;
+            QVERIFY2(ParseAnswer(answers[i], a), qPrintable(answers[i]));
+            a.offset = present;
+            present += a.gained;
+            a.complete = present == size;
+            // Host and time-out go by the requests before this one, the decision counts it too.
+            const FetchRetry::Decision d = retry.Judge(a, i + 1, n);
+            got << QStringLiteral("%1@%2 %3 ms: %4")
+                       .arg(host)
+                       .arg(a.offset)
+                       .arg(TransferTimeout(i, n))
+                       .arg(DecisionText(d));
+            // Hosts 2s and 2s + 1 both belong to server s.
+            if (d.action == FetchRetry::Action::Drop)
+                left.removeOne(host / 2);
+            if (d.action == FetchRetry::Action::Restart)
+                present = 0;
+            ended = d.action == FetchRetry::Action::Done || d.action == FetchRetry::Action::Fail;
+        }
+        QCOMPARE(got, steps);
+        QVERIFY2(ended, "the answers run out before the fetch ends");
     }
 
     // Retry-After in seconds or as a date, capped at 30 s; anything else is none.
@@ -209,6 +374,13 @@
         QTest::newRow("date 12 s ahead") << QByteArray("Fri, 18 Dec 2026 03:00:12 GMT") << 12000;
         QTest::newRow("date in the past") << QByteArray("Fri, 18 Dec 2026 02:59:00 GMT") << 0;
         QTest::newRow("date far ahead") << QByteArray("Sat, 19 Dec 2026 03:00:00 GMT") << 30000;
+        // Both forms around the cap, and a date that is exactly now.
+        QTest::newRow("seconds below the cap") << QByteArray("29") << 29000;
+        QTest::newRow("seconds at the cap") << QByteArray("30") << 30000;
+        QTest::newRow("seconds above the cap") << QByteArray("31") << 30000;
+        QTest::newRow("date now") << QByteArray("Fri, 18 Dec 2026 03:00:00 GMT") << 0;
+        QTest::newRow("date below the cap") << QByteArray("Fri, 18 Dec 2026 03:00:29 GMT") << 29000;
+        QTest::newRow("date above the cap") << QByteArray("Fri, 18 Dec 2026 03:00:31 GMT") << 30000;
         QTest::newRow("garbage") << QByteArray("soon") << -1;
     }
     void retryAfter()
